The main window spells out the same small Windows calls in several places. The lookup of the program's module, the loading of the application icon, the centring of that icon and the test for a checked button each stand there more than once. The connection type's 0, 1 and -1 are bare numbers in the code that fills the controls and again in the code that reads them back. A later fix could easily reach one copy and miss another. Please state each of these once, with no change in what the operator sees or in the values read and stored.

The problem is repetition of low-level detail, not a wrong result. `GetModuleHandleA(nullptr)` is called in `runModal` to create the dialog, in `onInitDialog` to load the About text, and once more a few lines later to load the icons. The two `LoadImageA` calls there differ only in their two system metrics. The comparison of `IsDlgButtonChecked` with `BST_CHECKED` stands five times, three in `pressModelButton` and two in `transferControlsToMembers`.

The copies matter because they have to agree. A press reads the Serial and USB buttons directly, while leaving through Exit reads them again to set `connectionType`. If one place treated some button state as checked and the other did not, a load and the kept setting would follow different rules. Today they agree, but only because the same comparison is written out in both places.

The numbers in `connectionType` are a similar case. `transferMembersToControls` compares the member with 0 and 1, and `transferControlsToMembers` produces 0, 1 or -1. These are two halves of one mapping, and nothing in the statements says which number means which button except the control id beside it. I want three named constants in this file that both halves use. The member is a public `int` documented with exactly these values, so it keeps its type and its numbers.

I put the shared pieces into the unnamed namespace, next to `dialogItemText`, which already does this kind of work for a control's text. Private member functions would also work, but they need declarations in the class, and none of these helpers touches the object's state. Free functions that take the dialog handle match the existing style and keep the class interface as it is. For the same reason I do not turn `connectionType` into an enumeration, since other code may assign plain integers to it.

For the icons, `loadApplicationIcon` takes the width metric and the height metric and returns the handle. I considered letting it also send `WM_SETICON`, because each icon is sent to the window right afterwards. That would change the sequence: at present both icons are loaded and stored in their members before the first of them is sent. Keeping the helper to loading alone preserves that sequence, and `onInitDialog` still shows plainly which icon goes to which slot. A failed load still gives a null handle, which is stored just as it is now.

`programInstance` is a very thin wrapper, but it gives the bare call a meaning: this is the module that holds the program's resources. It also removes two local variables named `instance`, and the icon helper can call it without needing another parameter. `GetModuleHandleA(nullptr)` returns the handle of the running executable, so calling it once per icon rather than once for both makes no difference to the handle passed.

The centring arithmetic in `paintMinimised` is the same formula on two axes, with a comment whose example covers only x. I move the formula and its example into `centredIconStart`, which receives the client extent and the metric for that axis. With a client width of 37 and an icon width of 32, the present line computes (37 - 32 + 1) / 2, which is 3. The helper receives 37 and `SM_CXICON` and computes the same 3. For a width of 48 both give 17 / 2, which integer division makes 8.

A client area smaller than the icon deserves a check too, because the numerator becomes negative. With a width of 20 and an icon of 32 the present expression is -11 / 2, and integer division truncates it to -5. The helper subtracts, adds one and divides in the same order and with the same signed types, so it also gives -5. I see no reason to clamp the value here, since that would be a change in drawing.

For the buttons, `isChecked` keeps the exact comparison with `BST_CHECKED` rather than testing for a non-zero value. That distinction matters, because an indeterminate button returns `BST_INDETERMINATE`, which is non-zero but does not count as checked today. `setChecked` is the counterpart for writing and chooses between `BST_CHECKED` and `BST_UNCHECKED`. It takes a `bool`, so the transfer code says only under what condition a button is on.

As an example, take `connectionType` equal to 1. The present lines clear Serial and check USB, and the new lines do the same through `kConnectionUsb`. If the operator then leaves through Exit, Serial is not checked and USB is, so the member is set to 1 again. With neither button checked the result is -1, now written `kConnectionNone`, and the existing comment about that value remains true. Serial is still asked first, so if both were somehow checked the answer would still be 0.

Nothing outside this file has to follow. The application only calls `runModal`, and that function's signature and results stay as they are. `stationControlsFrom` gets the same four arguments in the same positions: the port text, then Serial, USB and the whitelist box. No new include is needed, because the helpers use only Windows calls and constants that this code already uses.

A test for this should pin behaviour at the window rather than the helpers, which are local to the file. Opening the window with `connectionType` at -1, 0 and 1 should check neither button, Serial and USB respectively, and leaving through Exit should return the same number. A press with USB and the whitelist box checked should reach the load with exactly those two settings on. The minimised icon position is harder to automate, so there I would rely on the arithmetic above and a look at the window on a desktop.

@@ -36,6 +36,39 @@
 constexpr int kIngenicoButtonsSecond[] = {IDC_LANE3000, IDC_LANE5000, IDC_LANE7000,
                                           IDC_LANE8000, IDC_MOVE5000, IDC_LINK2500};
 
+// The values that MainWindow::connectionType takes.
+constexpr int kConnectionNone = -1;
+constexpr int kConnectionSerial = 0;
+constexpr int kConnectionUsb = 1;
+
+// The program's own module, which holds the dialog templates, the icon and the strings.
+HINSTANCE programInstance() {
+    return ::GetModuleHandleA(nullptr);
+}
+
+// The application icon in the size that the two system metrics give, for the caller to destroy;
+// null when it could not be loaded.
+HICON loadApplicationIcon(int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageA(programInstance(), MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON,
+                                           ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
+}
+
+// Where an icon starts along one axis so that it is centred in `clientExtent`, rounding the half
+// up; for example, a 37-wide client with a 32-wide icon gives 3.
+int centredIconStart(LONG clientExtent, int iconMetric) {
+    return (clientExtent - ::GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+// An indeterminate or missing button counts as not checked.
+bool isChecked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Checks or clears a check box or radio button.
+void setChecked(HWND dialog, int id, bool checked) {
+    ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // A missing control or an empty text gives an empty string. The buffer first has room for the
 // terminator, then is cut back to the text's length.
 std::string dialogItemText(HWND dialog, int id) {
@@ -52,9 +85,8 @@
 MainWindow::MainWindow() : cacheStamp(tickCount()) {}
 
 INT_PTR MainWindow::runModal() {
-    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    window_ = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_WINDOW), nullptr, &MainWindow::dialogProcedure,
-                                   reinterpret_cast<LPARAM>(this));
+    window_ = ::CreateDialogParamA(programInstance(), MAKEINTRESOURCEA(IDD_MAIN_WINDOW), nullptr,
+                                   &MainWindow::dialogProcedure, reinterpret_cast<LPARAM>(this));
     // -1 when the dialog could not be created from its template.
     if (window_ == nullptr) return -1;
     DialogPump::addDialog(window_);
@@ -153,16 +185,13 @@
     if (HMENU systemMenu = ::GetSystemMenu(window_, FALSE)) {
         char aboutText[128] = {};
         // The About item and its separator are added only if the string resource loads.
-        if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, aboutText, sizeof aboutText) > 0) {
+        if (::LoadStringA(programInstance(), IDS_ABOUTBOX, aboutText, sizeof aboutText) > 0) {
             ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
         }
     }
-    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    bigIcon_ = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    smallIcon_ = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    bigIcon_ = loadApplicationIcon(SM_CXICON, SM_CYICON);
+    smallIcon_ = loadApplicationIcon(SM_CXSMICON, SM_CYSMICON);
     ::SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     ::SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     ::SendDlgItemMessageA(window_, IDC_COM_PORT_SPIN, UDM_SETRANGE32, 1, 255);
@@ -213,10 +242,8 @@
     ::SendMessageA(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     ::GetClientRect(window_, &client);
-    // Centres the icon, rounding the half up; for example, a 37-wide client with a 32-wide icon
-    // gives x = 3.
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = centredIconStart(client.right - client.left, SM_CXICON);
+    const int y = centredIconStart(client.bottom - client.top, SM_CYICON);
     ::DrawIcon(dc, x, y, bigIcon_);
     ::EndPaint(window_, &paint);
     return true;
@@ -242,9 +269,8 @@
     // The controls are read at click time rather than from the members, so values edited since
     // Exit are used.
     const StationControls controls = stationControlsFrom(
-        dialogItemText(window_, IDC_COM_PORT), ::IsDlgButtonChecked(window_, IDC_SERIAL) == BST_CHECKED,
-        ::IsDlgButtonChecked(window_, IDC_USB) == BST_CHECKED,
-        ::IsDlgButtonChecked(window_, IDC_DISABLE_BIN_WHITELIST) == BST_CHECKED);
+        dialogItemText(window_, IDC_COM_PORT), isChecked(window_, IDC_SERIAL), isChecked(window_, IDC_USB),
+        isChecked(window_, IDC_DISABLE_BIN_WHITELIST));
     Win32Operator op(window_);
     // Kept alive for the whole load and released when this function returns.
     const TimerResolution fineTimer;
@@ -254,17 +280,17 @@
 
 void MainWindow::transferMembersToControls() {
     ::SetDlgItemTextA(window_, IDC_COM_PORT, comPortText.c_str());
-    ::CheckDlgButton(window_, IDC_SERIAL, connectionType == 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(window_, IDC_USB, connectionType == 1 ? BST_CHECKED : BST_UNCHECKED);
+    setChecked(window_, IDC_SERIAL, connectionType == kConnectionSerial);
+    setChecked(window_, IDC_USB, connectionType == kConnectionUsb);
 }
 
 void MainWindow::transferControlsToMembers() {
     comPortText = dialogItemText(window_, IDC_COM_PORT);
     // With neither radio button checked the value is -1, and transferMembersToControls then checks
     // neither.
-    connectionType = ::IsDlgButtonChecked(window_, IDC_SERIAL) == BST_CHECKED ? 0
-                     : ::IsDlgButtonChecked(window_, IDC_USB) == BST_CHECKED  ? 1
-                                                                             : -1;
+    connectionType = isChecked(window_, IDC_SERIAL) ? kConnectionSerial
+                     : isChecked(window_, IDC_USB)  ? kConnectionUsb
+                                                    : kConnectionNone;
 }
 
 }  // namespace korvane::win32
